Between measured frames, the battle benchmark's look at flying projectiles and falling ragdolls builds and discards a heap list of the active components. That disturbs the heap and caches just before a timed step. The look should allocate nothing and report the same counts.

Every tenth frame, MeasureFrames pauses the timer and calls Count. Count starts with an empty std::vector, has GetComponentsInChildren append the active components below scene.Root(0), casts each entry, and then drops the vector. PauseTiming keeps this out of the benchmark's own clock, but not out of the process. The vector grows by repeated reallocation, and its memory is touched and freed shortly before the next step. GetComponentsInChildren also asks IsActiveInScene at each object it enters, which probably climbs the ancestors each time.

The list is only a detour, because each entry is read once and adds to two integers. I therefore let Count visit the tree itself through ComponentCount, ComponentAt, ChildCount and Child, adding into a Busy that the caller supplies. A scratch vector kept between looks would avoid most of the allocations, but it would still copy every pointer and repeat the activity checks. Collecting the projectiles once before the loop is riskier, since objects can be created or destroyed while the battle runs. The three casts stay as they are: a component that matches none of the types fails all three whether or not they are chained.

The active-only rule has to survive. Walking from the top, a child is reached only through active parents, so its own IsActiveSelf flag is enough. A pooled projectile whose object is inactive is skipped under both versions, and so is an active child of an inactive parent. Disabled components on active objects are still considered, as before. The one assumption is that the scene's hidden root is active, which is probably always so.

With 1000 active components and 64-bit pointers, the present look fills a list of 8000 bytes plus the smaller buffers it outgrew; the new one makes no list. If 21 of those components are arrows with a live seq, both give flying = 21. A check should pin down that flying_max and falling_max are unchanged for both benchmarks, and that a look leaves bench::Allocations() where it was.

@@ -95,16 +95,17 @@
   int flying = 0;
   int falling = 0;
 };
-Busy Count(Scene& scene) {
-  Busy busy;
-  std::vector<Component*> all;
-  scene.Root(0).GetComponentsInChildren(all, false);
-  for (Component* c : all) {
+// Adds to `busy` what is going on in the active objects from `object` down. It walks the tree in
+// place and allocates nothing, to disturb the frame measured next as little as possible.
+void Count(const SceneObject& object, Busy& busy) {
+  if (!object.IsActiveSelf()) return;  // the ancestors are active: the walk came through them
+  for (int i = 0; i < object.ComponentCount(); ++i) {
+    Component* c = &object.ComponentAt(i);
     if (auto* arrow = dynamic_cast<game::Arrow*>(c)) busy.flying += arrow->seq.IsAlive();
     if (auto* arrow = dynamic_cast<game::EnemyArrow*>(c)) busy.flying += arrow->seq.IsAlive();
     if (auto* ragdoll = dynamic_cast<Ragdoll*>(c)) busy.falling += ragdoll->IsDead() && !ragdoll->IsFrozen();
   }
-  return busy;
+  for (int i = 0; i < object.ChildCount(); ++i) Count(object.Child(i), busy);
 }
 
 // Steps `state`'s iterations of frames, timing each; reports the slowest and the allocations.
@@ -117,7 +118,8 @@
   for (auto _ : state) {
     if (frame++ % 10 == 0) {  // a look at what is going on, outside the timing
       state.PauseTiming();
-      const Busy now = Count(scene);
+      Busy now;
+      Count(scene.Root(0), now);
       most.flying = std::max(most.flying, now.flying);
       most.falling = std::max(most.falling, now.falling);
       state.ResumeTiming();
